The quantity prompt tests stop at a refused confirmation: 11 is typed, the answer is No, the prompt stays open, and the test then cancels it. Staying open is only useful if the operator can correct the number, and that is not tested. Extend the tests so that, after 11 is refused, a second entry in the same prompt follows the usual rule: 10 and 0 are accepted silently, and 12 is confirmed again, or taken without a question once search is checked. A negotiated box left checked must also come back checked. Existing cases keep their expectations.

The Enter rule asks before it accepts a quantity above 10, and a No answer leaves the prompt open. The present table has one row for that, "onze recusado fica aberto": it types "11", queues mrNo and expects result 2 with the single question for 11. The 2 does not come from the refusal. It comes from enquantoAberto, which cancels a prompt that is still open once the action ends. So the row shows that the window survives the refusal, but says nothing about whether it can still be used.

That matters because correcting the number is the reason to keep the prompt open. If the second Enter were ignored, asked about the old 11 or returned the refused value, the present row would still pass. The operator would be left with a window where only cancelling works, and the tests would not notice.

I extend the existing table instead of writing a separate test for each number. The correction obeys the same rule as the first entry, and the loop already checks the result, the quantity, the questions asked and the cleaned state afterwards. A last field, corrigido, holds the second entry and defaults to an empty string, so the rows already there keep their text and their meaning. Empty means that there is no second entry, so a correction to an empty text cannot be expressed in the table. I accept that, because the "vazio cancela" row already covers Enter on an empty entry.

The second entry must not depend on what the edit holds after the refusal. The prompt could keep "11", select it or clear it, and I do not want to fix any of those as a requirement here. Typing "10" straight after the refusal could give "1110" if the old text stayed with the cursor at the end. A small fixture helper, corrige, therefore clears mskdtTexto and then types through digita, so the second entry is exactly the string in the row and the digits still arrive as key presses.

Take "11" followed by "10", with mrNo queued. Under the present lines only the first half can be written, and it ends with result 2 and one question. With the new row the prompt is still visible after the first Enter, "10" replaces the text, and the second Enter must give result 1 and quantity 10, with the question for 11 as the only one. The row that corrects to "0" works the same way and must give quantity 0. It is worth having because 0 is a valid answer and must not be confused with a cancellation.

For "11" followed by "12" the queue is mrNo and then mrYes. The expected list holds two questions, one for 11 and one for 12, and the result is 1 with quantity 12. Comparing the whole list is what proves that the second question names the new number and that the earlier refusal does not silence it.

This row also forces a change in an existing check. The loop compares continuouAberto with whether respostas equals a list holding just mrNo. With mrNo and mrYes queued that comparison is false, although the prompt does stay open after the first Enter, so the check would fail for a wrong reason. What decides it is the first answer, so I compare respostas.value(0) with mrNo. For the existing rows the outcome is the same: an empty list yields 0 and mrYes is 6, so both expect a closed prompt, while the lone mrNo still expects an open one. I also adjust the comment to speak of the first Enter.

The check boxes need a test of their own, because the table sets search before the first Enter and does not assert the negotiated flag. The new test refuses 11 and then enters 12 in two runs. In the first, the negotiated box is offered; it must still be checked after the refusal and must come back true once 12 is confirmed. In the second, search is checked only after the refusal, so 12 must be accepted with no second question and localizar must come back true.

I keep the two boxes in separate runs on purpose. Whether checking search should affect the negotiated box is another matter, and combining them would make this test decide it by accident. In the search run the negotiated flag goes in false and must come back false.

Both tests need the confirmation text, so confirma moves from the first test into the fixture with its wording unchanged, and the rows keep calling confirma.arg. The comment above the table needs updating as well, since it says that a refusal always ends in a cancellation by enquantoAberto, which is now true only for a row without a second entry. The expectations rest on the rule that the prompt already declares, so I expect them to hold without any change to the prompt itself.

@@ -40,6 +40,14 @@
     return l;
   }
   void digita(const QString& texto) { QTest::keyClicks(janela.mskdtTexto, texto); }
+  // Types `texto` in place of whatever the edit holds, so that a second entry does not depend on
+  // what a refused confirmation leaves there.
+  void corrige(const QString& texto) {
+    janela.mskdtTexto->clear();
+    digita(texto);
+  }
+  // The question asked above ten, as perguntas() lists it.
+  const QString confirma = "Quantidade solicitada: Confirma a quantidade %1?";
   void enter(QWidget* onde = nullptr) { QTest::keyClick(onde ? onde : janela.mskdtTexto, Qt::Key_Return); }
 
   // One prompt is reused for every loop case, so each case also checks that it comes back with
@@ -58,15 +66,20 @@
     int resultado;
     double quantidade;
     QStringList perguntas;
-  };
-  const QString confirma = "Quantidade solicitada: Confirma a quantidade %1?";
+    // Second entry, typed in the same prompt after a refusal; empty for none.
+    QString corrigido = QString();
+  };
   // Above ten asks for confirmation: 10 passes silently, 11 asks. Answering mrNo leaves the prompt
-  // open, enquantoAberto then cancels it, and the result is 2. An empty entry cancels, 0 is
-  // accepted, and with search checked a large number is taken without asking.
+  // open: `corrigido` is then entered under the same rule, and without one enquantoAberto cancels
+  // the prompt and the result is 2. An empty entry cancels, 0 is accepted, and with search checked
+  // a large number is taken without asking.
   const QList<Caso> casos{
       {"dez sem pergunta", "10", false, {}, 1, 10, {}},
       {"onze confirmado", "11", false, {mrYes}, 1, 11, {confirma.arg(11)}},
       {"onze recusado fica aberto", "11", false, {mrNo}, 2, -1, {confirma.arg(11)}},
+      {"dez apos recusar onze", "11", false, {mrNo}, 1, 10, {confirma.arg(11)}, "10"},
+      {"zero apos recusar onze", "11", false, {mrNo}, 1, 0, {confirma.arg(11)}, "0"},
+      {"doze apos recusar onze", "11", false, {mrNo, mrYes}, 1, 12, {confirma.arg(11), confirma.arg(12)}, "12"},
       {"vazio cancela", "", false, {}, 2, -1, {}},
       {"zero remove", "0", false, {}, 1, 0, {}},
       {"localizar sem pergunta", "99999999999", true, {}, 1, 99999999999, {}},
@@ -81,6 +94,10 @@
       digita(caso.digitado);
       enter();
       continuouAberto = janela.isVisible();
+      if (continuouAberto && !caso.corrigido.isEmpty()) {
+        corrige(caso.corrigido);
+        enter();
+      }
     });
     double quantidade = -1;
     bool localizar = false, negociada = false;
@@ -90,11 +107,43 @@
       EXPECT_EQ(quantidade, caso.quantidade);
       EXPECT_EQ(localizar, caso.localizar);
     }
-    // Only the refused confirmation keeps the prompt open after Enter.
-    EXPECT_EQ(continuouAberto, caso.respostas == QList<int>{mrNo});
+    // Only a refused confirmation keeps the prompt open after the first Enter.
+    EXPECT_EQ(continuouAberto, caso.respostas.value(0) == mrNo);
     EXPECT_EQ(perguntas(), caso.perguntas);
     EXPECT_TRUE(janela.mskdtTexto->text().isEmpty());
     EXPECT_FALSE(janela.chckbxLocalizarProduto->isChecked());
+  }
+}
+
+TEST_F(Prompt, CaixasValemNoEnterDepoisDaRecusa) {
+  // 11 is refused and 12 entered in the same prompt. The negotiated box, offered in the first run,
+  // stays checked through the refusal. Search, checked after the refusal in the second run, takes
+  // 12 without another question.
+  for (bool localizando : {false, true}) {
+    SCOPED_TRACE(localizando);
+    RespostasMensagem::limpa();
+    RespostasMensagem::enfileira(mrNo);
+    QStringList esperadas{confirma.arg(11)};
+    if (!localizando) {
+      RespostasMensagem::enfileira(mrYes);
+      esperadas << confirma.arg(12);
+    }
+    enquantoAberto([&] {
+      digita("11");
+      enter();
+      EXPECT_TRUE(janela.isVisible());
+      EXPECT_EQ(janela.chckbxUsarNegociada->isChecked(), !localizando);
+      if (localizando) janela.chckbxLocalizarProduto->setChecked(true);
+      corrige("12");
+      enter();
+    });
+    double quantidade = -1;
+    bool localizar = false, negociada = !localizando;
+    EXPECT_EQ(janela.SolicitaQuantidade("DIPIRONA 500MG", QChar(1), quantidade, localizar, negociada), 1);
+    EXPECT_EQ(quantidade, 12);
+    EXPECT_EQ(localizar, localizando);
+    EXPECT_EQ(negociada, !localizando);
+    EXPECT_EQ(perguntas(), esperadas);
   }
 }
 
